Virtual time always begins at the same moment, 2026-01-05 09:00 UTC, when the clock switches from real to virtual. A headless run or test that sets no date itself therefore cannot be tried on a leap day, at a year's end or late in the evening without a code change. Let the environment variable ENG_VIRTUAL_START choose that start, written as YYYY-MM-DD or YYYY-MM-DDTHH:MM and read as UTC. When it is unset or empty, the start stays as it is. An unreadable value should be reported on stderr and the usual start used.

In setVirtual, the change from real to virtual assigns kVirtualEpoch to virtualNow_, and kVirtualEpoch is the constant 1767603600.0, a Monday morning. That is a good default, because runs repeat exactly. It also means that code which depends on the date sees only that Monday and whatever advance reaches from there, unless the program calls setNow itself. The content tool does so for its --date argument, but a run without such an argument has no way to ask for another day.

What I want is a start that can be chosen from outside the process, for any program that switches this clock to virtual. An environment variable fits, because it needs no new member function and no argument handling in each executable. I name it ENG_VIRTUAL_START after the namespace and what it controls. Changing the constant itself would only move the problem to another fixed date, and it would alter every run that relies on today's start.

The value should use a notation that the program already understands. parseLocalTime accepts a date, or a date with hour and minute, so I do not want a second grammar or a raw count of seconds that nobody can read. It does one thing that I do not want here, though: it subtracts getTimeZoneOffsetSeconds from the result. The default start is defined in UTC, and a chosen start should be too. Otherwise the same variable would give different moments depending on whether the offset is set before or after setVirtual.

So I separate the two jobs. The checks and the day arithmetic go into a file-local parseUtcTime, which yields seconds since the epoch with no offset. parseLocalTime calls it and then subtracts the offset. The accepted texts and the results of parseLocalTime stay the same, and it still leaves its output argument untouched when it returns false, because it writes the argument only after parseUtcTime succeeds. With an offset of 3600, "1970-01-01" gives -3600 both before and after the change.

The new virtualStart function is needed near the top of the file, while the parsing code sits further down. I declare parseUtcTime in the first unnamed namespace and define it in the later one. Both blocks are the same namespace within a translation unit, so the declaration and the definition match. Moving the parsing helpers up would also work, but it would shift a lot of unchanged code for the sake of one declaration.

Take ENG_VIRTUAL_START set to "2026-12-24T18:00". Under the present code the variable has no effect, and after setVirtual(true) on a real clock nowSeconds returns 1767603600. Under the new code parseUtcTime yields 1798135200, so virtual time begins on that evening in UTC. If the zone offset is 3600, localTime then reads 19:00 for the same moment, which is the same relation that the default start has to local time.

A value such as "2026-02-30" fails the check against the length of the month. Falling back silently would be the worst outcome, since the run would look as if it had tested the requested date. Aborting seems too harsh for a clock, because setVirtual returns void and has no way to report an error to its caller. I therefore write one line to stderr that gives the variable and the rejected text, and return kVirtualEpoch. An empty value counts as unset, because clearing a variable for a single command is commonly written that way, and it produces no message.

I read the variable at each switch from real to virtual and do not store it in a static. A test can then set it, switch the clock and unset it again within one process. The price is that an unreadable value is reported again at every such switch, which I accept. A repeated setVirtual(true) still skips the assignment, so it neither reads the variable nor discards time already advanced. A later setNow still replaces the start, so a date given explicitly by the program takes precedence over the environment.

The comment above kVirtualEpoch calls it the fixed start for virtual time, which becomes only partly true, so it has to say that this is the default. The comment at the top of the file should mention the variable as well, since it describes where the clock's time comes from. The environment and stderr calls need cstdlib and cstdio.

Tests should pin down four cases, each beginning with setVirtual(false) so that the switch really happens. With the variable unset or empty, the start is 1767603600. With "2026-12-24T18:00" it is 1798135200, and it stays so when a nonzero zone offset is set first. With "2026-02-30" it is the default again. A test should also advance the clock and repeat setVirtual(true) to confirm that the time is kept. Tests that expect the default start probably need the variable to be absent from their environment.

@@ -3,18 +3,44 @@
  * virtual time. The millisecond, microsecond and whole-second forms are floored from that value.
  * The zone offset is a plain number of seconds, added by localTime and subtracted by
  * parseLocalTime, so a parsed text reads back the same while the offset stays unchanged.
+ * Virtual time starts at a fixed moment, or at the one the environment variable
+ * ENG_VIRTUAL_START gives in UTC, as "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM".
  */
 #include "platform/base/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 
 namespace {
 
-// A fixed, ordinary start for virtual time: 2026-01-05 09:00:00 UTC (a Monday).
+// The default start for virtual time, fixed and ordinary: 2026-01-05 09:00:00 UTC (a Monday).
 constexpr double kVirtualEpoch = 1767603600.0;
+
+// The environment variable that gives virtual time another start.
+constexpr const char* kStartVariable = "ENG_VIRTUAL_START";
+
+// Defined below, with the other parsing code.
+bool parseUtcTime(const std::string& text, int64_t& seconds);
+
+// Where virtual time starts: the moment kStartVariable gives, else kVirtualEpoch. The text is read
+// as UTC, so the start does not depend on when the zone offset is set.
+double virtualStart()
+{
+    const char* text = std::getenv(kStartVariable);
+    if (!text || *text == '\0')
+        return kVirtualEpoch;
+    int64_t seconds = 0;
+    if (!parseUtcTime(text, seconds)) {
+        // Say so, or the run would pass for one at the requested date.
+        std::fprintf(stderr, "%s: cannot read \"%s\", using the default start\n", kStartVariable, text);
+        return kVirtualEpoch;
+    }
+    return static_cast<double>(seconds);
+}
 
 double realNow()
 {
@@ -68,9 +94,9 @@
 void Clock::setVirtual(bool on)
 {
     // Only the change from real to virtual goes back to the start; a repeated call keeps the time
-    // already advanced.
+    // already advanced. The start is looked up at each such change, so a test can choose its own.
     if (on && !virtual_)
-        virtualNow_ = kVirtualEpoch;
+        virtualNow_ = virtualStart();
     virtual_ = on;
 }
 
@@ -120,9 +146,9 @@
     return era * 146097 + doe - 719468;
 }
 
-} // namespace
-
-bool parseLocalTime(const std::string& text, int64_t& seconds)
+// Reads the texts parseLocalTime accepts, but as UTC: the zone offset plays no part. Leaves
+// seconds alone when it returns false.
+bool parseUtcTime(const std::string& text, int64_t& seconds)
 {
     if (text.size() != 10 && text.size() != 16)
         return false;
@@ -142,8 +168,18 @@
         return false;
     if (day > kDays[month - 1] + (month == 2 && leapYear(year)))
         return false;
-    seconds = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 -
-              Clock::instance().getTimeZoneOffsetSeconds();
+    seconds = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60;
+    return true;
+}
+
+} // namespace
+
+bool parseLocalTime(const std::string& text, int64_t& seconds)
+{
+    int64_t utc = 0;
+    if (!parseUtcTime(text, utc))
+        return false;
+    seconds = utc - Clock::instance().getTimeZoneOffsetSeconds();
     return true;
 }
 
